The test of where the line tool's marks stand uses a level line and checks just one end of the second mark, so a short mark or one that is wrong on a slant could pass. It should pin down both ends of both marks, for a slanted line too.

LineMarksStandAcrossTheLineThroughBothPoints places the points at (100, 200) and (300, 200) and looks for ends 40 px above and below. For mark 0 it asks for both (100, 160) and (100, 240). For mark 1 it asks only for (300, 160), so the lower end is left open. The line is also level, which means that one coordinate of each offset is zero and a mistake in combining the two components across the line does not show in these checks.

The either-order alternatives are written out in each expectation, and more ends would mean more of the same long lines. I prefer a small helper beside Near, HasEnds, which takes the whole mark and its two expected ends and accepts them in either order. It pairs the ends, so one array element cannot answer for both. It also checks that the mark holds exactly two points before it indexes the array, because operator[] of CKyPoint3DArray does not check its index. Fixing the order in the test would be simpler, but that would demand something that the tool does not promise.

For the slant I choose (100, 100) and (130, 140). The step (30, 40) is 50 px long, so 40 px across it is (-32, 24), and the expected ends are whole numbers. Mark 0 must run between (68, 124) and (132, 76), and mark 1 between (98, 164) and (162, 116). Near's tolerance of 1e-9 leaves ample room for rounding. The tool's header describes marks 80 image pixels long, centred on the points and at right angles to the line, and these values follow from that.

Two faulty results show the difference. If mark 1 ran from (300, 160) only to (300, 200), the present expectation would accept it, while HasEnds rejects it because (300, 240) is missing. If the marks always stood upright, the level case would still pass, but mark 0 of the slanted line would run from (100, 60) to (100, 140) and fail. The coincident-points case keeps its own checks, since it places its points afresh.

@@ -42,6 +42,15 @@
     return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
 }
 
+// Whether the mark runs between a and b; either end may come first in the array.
+bool HasEnds(const CKyPoint3DArray& mark, const CKyPoint3D& a, const CKyPoint3D& b)
+{
+    if (mark.GetCount() != 2)
+        return false;
+    return (Near(mark[0], a.x, a.y) && Near(mark[1], b.x, b.y)) ||
+           (Near(mark[0], b.x, b.y) && Near(mark[1], a.x, a.y));
+}
+
 TEST(EngineInputCalibrationManualTest, LineMarksStandAcrossTheLineThroughBothPoints)
 {
     CEngineInputCalibrationObjectLine tool;
@@ -49,11 +58,13 @@
     EXPECT_EQ(tool.GetPointCount(), 2);
     Place(tool, CKyPoint3D(100, 200, 0), CKyPoint3D(300, 200, 0));
     // The line is level, so its marks stand upright and reach 40 px to either side of their point:
-    // 200 - 40 = 160 and 200 + 40 = 240. Either end may come first in the array, hence the two
-    // alternatives.
-    EXPECT_TRUE(Near(tool.GetMark(0)[0], 100, 160) || Near(tool.GetMark(0)[1], 100, 160));
-    EXPECT_TRUE(Near(tool.GetMark(0)[0], 100, 240) || Near(tool.GetMark(0)[1], 100, 240));
-    EXPECT_TRUE(Near(tool.GetMark(1)[0], 300, 160) || Near(tool.GetMark(1)[1], 300, 160));
+    // 200 - 40 = 160 and 200 + 40 = 240.
+    EXPECT_TRUE(HasEnds(tool.GetMark(0), CKyPoint3D(100, 160, 0), CKyPoint3D(100, 240, 0)));
+    EXPECT_TRUE(HasEnds(tool.GetMark(1), CKyPoint3D(300, 160, 0), CKyPoint3D(300, 240, 0)));
+    // A slanted line: the step (30, 40) is 50 px long, so 40 px across it is (-32, 24).
+    Place(tool, CKyPoint3D(100, 100, 0), CKyPoint3D(130, 140, 0));
+    EXPECT_TRUE(HasEnds(tool.GetMark(0), CKyPoint3D(68, 124, 0), CKyPoint3D(132, 76, 0)));
+    EXPECT_TRUE(HasEnds(tool.GetMark(1), CKyPoint3D(98, 164, 0), CKyPoint3D(162, 116, 0)));
     // Coincident points: both marks upright on the same spot.
     Place(tool, CKyPoint3D(50, 50, 0), CKyPoint3D(50, 50, 0));
     // Two equal points give no direction to stand across, so the upright mark of 40 px each way is
